The door line tests compare a session sent with gathering against one sent without it, but they look only at the bytes. That comparison would still pass if the gather setting were ignored and every send were written at once. There is also no direct check of what the serial link does with bytes that the line holds back. Please make the tests show that gathering really reduces the number of writes, when gathered bytes reach the caller, that held-back bytes go out in order once the line takes them, and that a gather cut short drops them. Keep the existing checks.

The gathering case runs the same tour twice, once with `gather_bytes` at 0 and once at 16384, and expects `sessions[1]` to equal `sessions[0]`. Equality is the right promise to the caller, but it says nothing about whether any gathering took place. If `SerialLink` dropped the option on the floor, both runs would write each send at once, both strings would match, and the case would stay green.

The fake world already records what is needed. `sent_at` gets one entry for each write that reaches the fake line, so its size is the number of writes in the session. I store that size next to each session's bytes and expect the run with 16384 to have fewer writes than the run with 0. I compare the two counts instead of fixing a number, because an exact count would break whenever a screen is sent in different pieces, which is not this case's concern.

The comparison shows that the option takes effect, but not when bytes leave. The contract of `gather` has a subtle part: the first send after the door has waited goes out at once, so the caller sees an answer without delay, and later sends stay in the gather until it is full or ended. A whole session blurs this, because the tour ends its gathers itself and only the final bytes are compared. So I want a case on the link alone, where I decide when the gather ends.

For that I add a small fixture, `OpenLink`, which holds a `FakePlatform` and a `SerialLink` over its line factory. Its constructor sets `gather_bytes` before it opens COM1, since the link probably takes the line's options at the open. The platform is declared before the link, so the link is destroyed first and its line never outlives the world it refers to. The default of 0 bytes suits the cases about held bytes, where gathering would only add noise.

With a gather of 16384, sending "one," must put "one," on the wire immediately. Sending "two," and "three," must leave the wire at "one,", because thirteen or so bytes are nowhere near full. After `end_gather` the wire reads "one,two,three,", and a following "four" goes out at once again, because the door has waited in between. An implementation that ignored the option would already fail at the second check, with "one,two,three," on the wire too early.

The second gap concerns a line that stops taking bytes. The session cases set `room` to 1000, and such a session never sees the line recover, so nothing there tells whether the bytes left behind would come out whole and in order. `DoorNode` gives no scripted way to change `room` at a given moment of a run, and adding one would mean changing the shared support code. On the link alone I can simply assign `room` between two calls.

Take `room` at 4 and the text "abcdef". The link deals with all 6 bytes, the line takes "abcd", and `held` is true with "ef" waiting. A further "gh" must be answered with 0, since nothing more is gathered while an earlier write is held back. Once `room` is -1, which means no limit, `push` must send "ef" and clear `held`; then "gh" is accepted with 2 and the wire reads "abcdefgh". Losing "ef", sending it twice or letting "gh" overtake it would each give a different string.

The opposite outcome matters as well. When an event changes what comes next, `cut_short` writes what the line takes and drops the rest. With the same start, `cut_short` followed by unlimited room and a `push` must not bring "ef" back, and a new "X" must be accepted with 1. The wire then reads "abcdX". I keep the `push` there on purpose: without it, a link that only hid the leftover bytes might still pass.

All the existing checks stay as they are, including the search for `closing_lines` and the equality of the two sessions. The only new include is `<cstddef>`, for `std::size_t` in the write counts and the fixture. I considered repeating the whole tour with several gather sizes, but a small gather may split one long send into several writes, so fewer writes could not be expected there. The one large size and the direct cases on the link pin the behaviour more sharply.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "door_node.h"
 #include "platform/serial_link.h"
@@ -10,7 +11,18 @@
 namespace tavolen::fake {
 namespace {
 
+// The serial link alone with COM1 open on the fake line, for moments a whole session cannot stop at.
+struct OpenLink {
+  explicit OpenLink(std::size_t gather_bytes = 0) {
+    fake.world.line_options.gather_bytes = gather_bytes;
+    link.open_caller_port(PortRequest{1, Handshake::rts_cts});
+  }
+  FakePlatform fake;
+  SerialLink link{fake.lines};
+};
+
 TEST(DoorLine, GatheringSendsChangesNoByteOfASession) {
+  std::size_t writes[2] = {};
   std::string sessions[2];
   for (int gathered = 0; gathered < 2; ++gathered) {
     DoorNode node;
@@ -18,9 +30,25 @@
     node.tours_every_screen();
     EXPECT_EQ(node.run(), 0);
     sessions[gathered] = node.sent();
+    writes[gathered] = node.fake.world.sent_at.size();
   }
+  EXPECT_LT(writes[1], writes[0]);  // else nothing was gathered, and equal bytes show nothing
   EXPECT_NE(sessions[0].find(closing_lines), std::string::npos);
   EXPECT_EQ(sessions[1], sessions[0]);
+}
+
+TEST(DoorLine, TheFirstSendAfterAWaitGoesOutAtOnceAndTheNextOnesTogether) {
+  OpenLink open_link(16384);
+  const std::string& sent = open_link.fake.world.sent;
+  open_link.link.gather("one,");
+  EXPECT_EQ(sent, "one,");
+  open_link.link.gather("two,");
+  open_link.link.gather("three,");
+  EXPECT_EQ(sent, "one,");
+  open_link.link.end_gather();
+  EXPECT_EQ(sent, "one,two,three,");
+  open_link.link.gather("four");
+  EXPECT_EQ(sent, "one,two,three,four");
 }
 
 TEST(DoorLine, ALineThatTakesNoByteForItsStallTimeIsALostCarrier) {
@@ -33,6 +61,31 @@
   EXPECT_EQ(node.console_lines().back(), " Carrier Lost, Returning To BBS.");
   EXPECT_NEAR(node.fake.clock.elapsed, 60, 0.5);
   EXPECT_EQ(node.fake.world.closes, 1);
+}
+
+TEST(DoorLine, BytesHeldBackGoOutInOrderOnceTheLineTakesThem) {
+  OpenLink open_link;
+  open_link.fake.world.room = 4;
+  EXPECT_EQ(open_link.link.gather("abcdef"), 6u);
+  EXPECT_TRUE(open_link.link.held());
+  EXPECT_EQ(open_link.link.gather("gh"), 0u);  // not taken over while "ef" waits
+  EXPECT_EQ(open_link.fake.world.sent, "abcd");
+  open_link.fake.world.room = -1;
+  open_link.link.push();
+  EXPECT_FALSE(open_link.link.held());
+  EXPECT_EQ(open_link.link.gather("gh"), 2u);
+  EXPECT_EQ(open_link.fake.world.sent, "abcdefgh");
+}
+
+TEST(DoorLine, AGatherCutShortDropsTheBytesHeldBack) {
+  OpenLink open_link;
+  open_link.fake.world.room = 4;
+  open_link.link.gather("abcdef");
+  open_link.link.cut_short();
+  open_link.fake.world.room = -1;
+  open_link.link.push();  // nothing is left to come out late
+  EXPECT_EQ(open_link.link.gather("X"), 1u);
+  EXPECT_EQ(open_link.fake.world.sent, "abcdX");
 }
 
 TEST(DoorLine, WhileTheLineHoldsASendBackTheSysopKeysStillAct) {
